The network list in the 分享 group shows the networks the booth had when the group was last filled from the settings file. If a cable is plugged in or the Wi-Fi gets a new address while the settings window is open, the operator chooses from an outdated list. The list should be current whenever the operator uses it and after sharing or the booth's Wi-Fi changes, without altering the operator's choice or saving anything. A missing network should leave the list once another is chosen and saved. Hovering over an entry should tell what kind of network it is, and for 自动选择 which network it means now.

The network list is built in `fillNetworks`, which clears the combo box, adds 自动选择, adds one item for each entry of `environment_.sharing->networks()`, and appends a （未连接） item when the chosen interface is not among them. That is a snapshot. The constructor connects `statusChanged` to `showStatus` and `selfChecked` to `showCheck`, but neither connection touches the list. `GuestSharing` also has a `wifiChanged` signal, and these connections do not use it.

The list therefore ages while the window stays open. A venue is where networks come and go: a cable is plugged in after the operator has opened the settings, or a router hands out another address. The operator then opens a list that lacks the new network or shows an address that no longer exists, and has to get the group filled again before choosing.

A concrete case shows it. Suppose `eth0` has 192.168.1.20, the stored choice is `wlan0`, and `wlan0` is down. The present code gives three items: 自动选择, eth0（192.168.1.20） and wlan0（未连接）, with index 2 current. If `wlan0` then comes up with 192.168.4.1, the third item goes on saying 未连接 until `fillNetworks` runs again. With the new code, the operator's next press on the list rebuilds it, so the third item reads wlan0（192.168.4.1） and index 2 is still current.

The opposite case matters just as much. If `wlan0` is chosen and present, and it drops while the window is open, a refresh must not fall back to automatic choice, because the next change in the group would save that over the operator's decision. The refresh therefore passes the current item's data, the bare interface name, back to `fillNetworks`. The existing rule for an absent network then gives wlan0（未连接） with the same data, and the choice survives.

The next question is when to refresh. A timer that polls the interfaces would work, but it would run for as long as the window is open, and the list could still be a few seconds old at the moment it is opened. The moment that counts is just before the combo box handles the input that opens its list or steps through it. An event filter sees a mouse press, key press or wheel turn before the box does, so the box acts on a fresh list. Overriding `eventFilter` in `ShareSettings` would need a declaration in its header, so a small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and it always lets the event through.

Some changes announce themselves, so I also connect the same refresh to `statusChanged` and `wifiChanged`. The first is emitted when the server starts, stops or moves, the second when the booth's own Wi-Fi changes. This keeps the closed box accurate as well, for instance when the booth's Wi-Fi is found to be still running after a restart.

Two situations must stop a refresh. If the box has no items, the stored choice has not been shown yet, and filling the list then would present automatic choice as if it were the operator's. If the drop-down is open, rebuilding the items would pull them away from under the pointer. The lambda checks `count()` and `view()->isVisible()` and returns early in both cases. Once an open drop-down has closed, the next press brings the list up to date, while an empty box waits for `showStored` to fill it.

Refreshing must never save. The box is connected through `activated`, which Qt emits for the operator's own choice and not for `setCurrentIndex`, and `fillNetworks` keeps its `QSignalBlocker` besides. I state this in a comment at the connection, because the list is now rebuilt at times the operator does not control, and someone might otherwise switch to `currentIndexChanged` without seeing the consequence.

Most refreshes will find nothing new, since every key press on the box triggers one. I build the wanted lines first and compare them with what the box holds, and I clear and refill only when they differ. The comparison covers the text, the stored name and the remark, so a changed address or a different automatic pick counts as a change. The combo box itself serves as the record of what was last shown, so no extra member is needed.

There is a second gap in the same list: 自动选择 does not say what it means. `chooseGuestNetwork` with no wanted name returns the first wireless network, then the first real one, then any, and `GuestSharing` probably relies on the same function. I use it for a remark in `Qt::ToolTipRole`. In the example, the remark is 现在会使用 eth0（192.168.1.20） while `wlan0` is down and 现在会使用 wlan0（192.168.4.1） once it is up. With no networks it is 现在没有可用的网络.

The other items get a remark from the flags `GuestNetwork` already carries: 虚拟网络 for a device made by software, 无线网络 for a wireless one, and 有线或其他网络 for the rest, because not being wireless does not prove there is a cable. I keep all this out of the visible text. The item texts stay exactly as they are, which keeps the box narrow and leaves alone anything that reads those texts.

`choose` needs one step too. After a successful save it calls `fillNetworks` with the saved interface name before `applyChoices`. When the operator moves from the missing `wlan0` to `eth0`, the wlan0（未连接） item has no purpose any more and disappears, whereas at present it stays. The order matters because `applyChoices` can emit `statusChanged`, and the refresh it triggers keeps whatever the box shows. Filling first means that this is already the saved network, even when a caller passes `choose` a name the box did not show. Doing this inside the `activated` handler is safe, since the box has already taken over the new item by then.

`openWifi` still needs its `showStored` afterwards. While the Wi-Fi window is open, signals may refresh the list underneath, but those refreshes keep the network shown before. If the Wi-Fi window stores a different interface, only reading the file again brings it into the group. I extend the comment there so that the call does not look redundant.

Tests can pin this down with a `NetworkList` whose result changes between calls. Sending a mouse or key press to the box after the change should give the new items with the same current data, and the settings file should be untouched. Other useful cases are a chosen network that vanishes and comes back, a `wifiChanged` emission before the group is first shown, which should leave the box empty, and a move away from a missing network, which should drop its item. A check of the `Qt::ToolTipRole` data for item 0, with and without a wireless network, covers the automatic remark.

@@ -3,13 +3,24 @@
  * a control goes through shown, which gathers the whole group, to choose, which saves it, has the
  * sharing object apply it and shows the new status. showStored goes the other way, from file to
  * controls, and also serves as the way back when a save fails. Status and self-check results
- * arrive by signals from the sharing object. That object may be null; the group is then disabled,
- * and the methods that use it are not reached or return early.
+ * arrive by signals from the sharing object. The network list follows the booth's networks while
+ * the window is open: it is brought up to date just before the operator uses it and when the
+ * sharing or the booth's Wi-Fi changes, always keeping the network that is chosen. The sharing
+ * object may be null; the group is then disabled, and the methods that use it are not reached or
+ * return early.
  */
 #include "app/settings/share_settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +31,83 @@
 #include "app/sharing/hotspot_window.h"
 #include "app/sharing/shared_pictures_window.h"
 #include "platform/message_service.h"
+#include "sharing/guest_network.h"
 #include "sharing/pin_hash.h"
+
+namespace {
+
+// One item of the network list: the text the operator reads, the interface name that is stored
+// (empty for automatic choice) and the remark shown while the pointer rests on the item.
+struct NetworkLine {
+    QString text;
+    QString interfaceName;
+    QString remark;
+    bool operator==(const NetworkLine&) const = default;
+};
+
+QString nameWithAddress(const GuestNetwork& network) {
+    return QStringLiteral("%1（%2）")
+        .arg(network.interfaceName, QString::fromLatin1(network.address));
+}
+
+QString kindRemark(const GuestNetwork& network) {
+    if (network.virtualDevice)
+        return QStringLiteral("虚拟网络");
+    return network.wireless ? QStringLiteral("无线网络") : QStringLiteral("有线或其他网络");
+}
+
+// The items the list should have while the booth has these networks and `chosen` is stored.
+std::vector<NetworkLine> networkLines(const std::vector<GuestNetwork>& networks,
+                                      const QString& chosen) {
+    const std::optional<GuestNetwork> automatic = chooseGuestNetwork(networks, QString());
+    std::vector<NetworkLine> lines;
+    lines.push_back({QStringLiteral("自动选择"), QString(),
+                     automatic ? QStringLiteral("现在会使用 %1").arg(nameWithAddress(*automatic))
+                               : QStringLiteral("现在没有可用的网络")});
+    // An empty name means automatic choice, which is item 0 and needs no match among the networks.
+    bool found = chosen.isEmpty();
+    for (const GuestNetwork& network : networks) {
+        lines.push_back({nameWithAddress(network), network.interfaceName, kindRemark(network)});
+        found = found || network.interfaceName == chosen;
+    }
+    // A stored network that is absent now still gets an item; otherwise the next change in the
+    // group would save automatic choice over it.
+    if (!found)
+        lines.push_back({QStringLiteral("%1（未连接）").arg(chosen), chosen,
+                         QStringLiteral("照相亭现在没有这个网络")});
+    return lines;
+}
+
+// The items the list has now.
+std::vector<NetworkLine> linesIn(const QComboBox& list) {
+    std::vector<NetworkLine> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back({list.itemText(row), list.itemData(row).toString(),
+                         list.itemData(row, Qt::ToolTipRole).toString()});
+    return lines;
+}
+
+// Runs a step just before a combo box handles a press, key or wheel turn, any of which may open
+// its list or move through it. The event itself always goes on to the box.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QComboBox* box, std::function<void()> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
 
 ShareSettings::ShareSettings(const ShareSettingsControls& controls,
                              const AppEnvironment& environment, QObject* parent)
@@ -35,6 +122,8 @@
     // editingFinished waits for Enter or loss of focus, so the server is not moved to a half-typed
     // port: typing 8080 does not apply 808 on the way.
     connect(controls_.port, &QSpinBox::editingFinished, this, chooseShown);
+    // activated comes only from the operator's own choice. The list is also refilled at other
+    // times, and that must never save anything.
     connect(controls_.network, &QComboBox::activated, this, chooseShown);
     connect(controls_.setPin, &QPushButton::clicked, this, &ShareSettings::setPin);
     connect(controls_.wifi, &QPushButton::clicked, this, &ShareSettings::openWifi);
@@ -43,6 +132,18 @@
         return;
     connect(sharing, &GuestSharing::statusChanged, this, &ShareSettings::showStatus);
     connect(sharing, &GuestSharing::selfChecked, this, &ShareSettings::showCheck);
+    const auto refreshNetworks = [this] {
+        // An empty list has not been filled from the file yet, so there is no choice to keep. An
+        // open one is left alone: its items must not change under the pointer.
+        if (controls_.network->count() == 0 || controls_.network->view()->isVisible())
+            return;
+        fillNetworks(controls_.network->currentData().toString());
+    };
+    connect(sharing, &GuestSharing::statusChanged, this, refreshNetworks);
+    connect(sharing, &GuestSharing::wifiChanged, this, refreshNetworks);
+    // No signal tells of a cable plugged in or a new address, so the networks are also looked up
+    // when the operator turns to the list.
+    new BeforeInput(controls_.network, refreshNetworks, this);
 }
 
 void ShareSettings::showStored() {
@@ -102,6 +203,9 @@
         showStored();
         return;
     }
+    // Drops the item of a missing network that is no longer chosen. This comes before
+    // applyChoices, whose statusChanged refreshes the list and keeps the network it shows.
+    fillNetworks(choices.interfaceName);
     // The shown result belongs to the old choices. It is cleared before they are replaced, so a
     // result that applyChoices brings about is not wiped.
     controls_.check->clear();
@@ -110,22 +214,17 @@
 }
 
 void ShareSettings::fillNetworks(const QString& chosen) {
+    const std::vector<NetworkLine> lines = networkLines(environment_.sharing->networks(), chosen);
     const QSignalBlocker blocker(controls_.network);
-    controls_.network->clear();
-    controls_.network->addItem(QStringLiteral("自动选择"), QString());
-    // An empty name means automatic choice, which is item 0 and needs no match among the networks.
-    bool found = chosen.isEmpty();
-    for (const GuestNetwork& network : environment_.sharing->networks()) {
-        controls_.network->addItem(
-            QStringLiteral("%1（%2）")
-                .arg(network.interfaceName, QString::fromLatin1(network.address)),
-            network.interfaceName);
-        found = found || network.interfaceName == chosen;
-    }
-    // A stored network that is absent now still gets an item; otherwise the next change in the
-    // group would save automatic choice over it.
-    if (!found)
-        controls_.network->addItem(QStringLiteral("%1（未连接）").arg(chosen), chosen);
+    // Most refreshes find the same networks again; the items are then left as they are.
+    if (lines != linesIn(*controls_.network)) {
+        controls_.network->clear();
+        for (const NetworkLine& line : lines) {
+            controls_.network->addItem(line.text, line.interfaceName);
+            controls_.network->setItemData(controls_.network->count() - 1, line.remark,
+                                           Qt::ToolTipRole);
+        }
+    }
     // With eth0 and wlan0 present and wlan0 chosen, the items are automatic, eth0, wlan0 and the
     // index is 2. findData gives -1 for no match, which becomes 0, automatic.
     controls_.network->setCurrentIndex(std::max(0, controls_.network->findData(chosen)));
@@ -183,7 +282,8 @@
         return;
     HotspotWindow window(*environment_.sharing, *environment_.messages, controls_.window);
     window.exec();
-    // The Wi-Fi window may have moved the guests to the booth's own network.
+    // The Wi-Fi window may have moved the guests to the booth's own network. Refreshes of the
+    // network list in the meantime kept the network shown before, so the file is read again.
     showStored();
 }
 
